The test that an empty stock opens the shop checks only the fire booster's stock and saved value. A refused rainbow, row or column booster could still spend or save something unnoticed. After each refused choice, the test should confirm that all four stocks are unspent and unsaved.

AnEmptyStockOpensTheShopAndPauses runs choices 0, 1, 3, 4 and 6, and its own comment says that these five choices cover four counters. The stock checks do not match that. After the loop, the test only expects NumberFire to be 0 and the key "NumberFire" to be absent. The comment there says that nothing may have been written, but that is shown for one counter out of four.

Suppose Power(4) opened the shop but also took NumberRow down to -1 and saved it. NumberFire would still be 0 and its key still missing, so the present checks on the stocks pass. With the wider check, the step for choice 4 fails on NumberRow, because -1 is not 0, and again because the key exists. Similarly, if choice 6 left the counter at 0 but wrote that 0 under "NumberColumn", only the key check would catch it. That is why I keep hasKey for every stock and do not read the value instead.

I want a small table that pairs each counter with its key, using a pointer to member so that one loop can read all four. Pairing each choice with just its own stock would be shorter, but it would miss a choice that draws on the wrong counter. It would also check NumberFire only after choice 3, whereas today it is checked after the last choice. Going through the whole table at the end of every choice avoids both problems and still includes the existing fire checks.

The key has to be part of the trace next to the choice, so that a failure names both. Choices 1 and 6 share NumberColumn, so the table has four entries for five choices. The expectations rely on all four stocks being empty when the loop starts, which probably holds because every choice already has to open the shop. The program itself does not need to change.

@@ -219,6 +219,16 @@
 
 TEST_F(Boosters, AnEmptyStockOpensTheShopAndPauses) {
     startPlay();
+    struct Stock {
+        int SupportBubbleController::*count;
+        const char* key;
+    };
+    const Stock stocks[] = {
+        {&SupportBubbleController::NumberRainbow, "NumberRainbow"},
+        {&SupportBubbleController::NumberColumn, "NumberColumn"},
+        {&SupportBubbleController::NumberRow, "NumberRow"},
+        {&SupportBubbleController::NumberFire, "NumberFire"},
+    };
     // Choices 1 and 6 draw on the same stock, NumberColumn, so five choices cover four counters.
     for (int power : {0, 1, 3, 4, 6}) {
         SCOPED_TRACE(power);
@@ -233,11 +243,15 @@
         EXPECT_TRUE(cart->ShopPanel->activeSelf());
         EXPECT_EQ(loaded().ID, 2);
         EXPECT_FALSE(gc->_arrowUpgrade);
-    }
-    EXPECT_EQ(bar->NumberFire, 0);
-    // Nothing was spent, so nothing may have been written either. Reading a value would not show
-    // that as clearly as the missing key does.
-    EXPECT_FALSE(store->hasKey("NumberFire"));
+        // All stocks are looked at after each choice, so one that draws on the wrong stock shows too.
+        for (const Stock& s : stocks) {
+            SCOPED_TRACE(s.key);
+            EXPECT_EQ(bar->*s.count, 0);
+            // Nothing was spent, so nothing may have been written either. Reading a value would not
+            // show that as clearly as the missing key does.
+            EXPECT_FALSE(store->hasKey(s.key));
+        }
+    }
 }
 
 TEST_F(Boosters, TheBoosterAlreadyLoadedIsRefusedAndSpendsNothing) {
